When ToInt fails, its error quotes the offending text raw. A zero byte ends the quotation early, so the message can show a perfectly valid number and call it invalid, and a line break splits the message in two. Control characters in the quoted text should appear as visible escapes such as \n or \x00. Text without control characters should give the same message as today.

ToInt throws EConvertError when ParseInt rejects the string, and it builds the message by passing c_str() to a %s in AnsiString::Fmt. That works for ordinary text, but an AnsiString can hold any byte, and %s stops at the first zero byte. Take a string made of "12", a zero byte and "z". It is rejected, yet the message reads '12' is not a valid integer value, which is baffling because "12" is a valid integer. With "7", a line feed and "8", the message is complete but runs over two lines, and a reader of a log has to guess why.

The failure is only in how the text is presented, so I leave parsing alone and convert the text just before it goes into the message. A small helper, ShowControlBytes, copies the string and replaces the bytes below 0x20, as well as 0x7F, with escapes: \t, \n and \r for the three familiar ones, and \x with two uppercase hexadecimal digits for the rest. The first example then reads '12\x00z' is not a valid integer value, and the second reads '7\n8' is not a valid integer value, on one line. Because the converted text contains no zero byte, the existing %s prints all of it and the format string can stay as it is.

I considered building the message by concatenation, which would keep the bytes after a zero byte inside the AnsiString. That only moves the problem: Exception::what() hands the message out as a C string, so anyone reading it that way would still see it cut short, and a line feed would still break the line. Giving %s a precision does not help either, since it sets a maximum and the conversion still ends at the zero byte.

The test for control bytes has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise be taken for control characters, turning an accented letter into two escapes. I also leave a backslash as it is. Doubling it would remove the ambiguity between a real line feed and a typed backslash followed by n, but it would change the message for ordinary printable text such as a path, and a hint for a human reader does not need to be reversible. Blanks at either end are quoted too, so a tab before "abc" now appears as \t while a space stays a space.

The exception type and the wording around the quoted text do not change, and neither does the value returned on success. Tests should pin down the two messages above, a text containing 0x7F that shows \x7F, and a rejected UTF-8 text whose bytes come through untouched. A plain "abc" should still give 'abc' is not a valid integer value, which protects any code that compares the message for ordinary input.

@@ -126,6 +126,32 @@
     return true;
 }
 
+// Makes control bytes visible for use in a message: a tab becomes \t, a zero byte \x00. Every other
+// byte is kept, UTF-8 sequences and the backslash included, so ordinary text reads unchanged. The
+// result holds no zero byte and is safe to print with %s.
+std::string ShowControlBytes(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Null text or a length below 1 gives an empty string. Exactly length bytes are read, zero bytes
@@ -250,7 +276,10 @@
 int AnsiString::ToInt() const {
     int value = 0;
     if (!ParseInt(data_, value)) {
-        throw EConvertError(AnsiString::Fmt("'%s' is not a valid integer value", c_str()));
+        // Quoted raw, a zero byte would cut the text short and could leave a valid number in the
+        // message.
+        const std::string shown = ShowControlBytes(data_);
+        throw EConvertError(AnsiString::Fmt("'%s' is not a valid integer value", shown.c_str()));
     }
     return value;
 }
